The record layout can declare a type that the stored value does not have. When a state field other than lastFrame repeats a key that already has a place, the record keeps the later value, but the layout still reports the earlier type, even if the two do not match. A state field that holds null is reported as an object, which the type check then refuses for null. In both cases the layout should report a type that fits the value the record ends up with. Key order should stay as it is, and so should a type that the later value already fits.

The layout says which type each key of a saved record has, and hasRecordType says whether a stored value has that type. The two are only useful together if they agree on the value the game writes. There are two ways in which they disagree today, and both come from the part of the file that assigns types to state fields.

The first is in recordLayout. Its put lambda looks the key up and pushes an entry only when none is found. If a state field has the same name as a key already placed, the call does nothing, and the comment above it says so: the document's place and type both stand. The declaration of recordLayout, however, documents that a key written twice keeps its first place and its last value. The place is therefore right, but the type describes a value that has been overwritten.

A concrete case is clueArr, which the key list declares as Array. Suppose a state class has a string field of that name holding "x". The present code leaves the entry as Array, while the record ends up with "x", and hasRecordType("x", Array) is false. With the new code the entry keeps its position, but its type becomes Text, which "x" passes. If the state field is an array holding 1 and 2 instead, the entry is Array before and after.

The second disagreement is in recordTypeOf. It tests for boolean, integer, number, string and array in turn, and everything else falls through to Object. Null is part of that rest. But hasRecordType accepts Object only for a value that is an object and empty, so null is given a type that it fails. The one type that accepts null is TimerHandle, whose case is v.is_null(). A state field whose value is null therefore gets Object today if its key is new, and gets TimerHandle afterwards, whether its key is new or repeated.

For the repeated key, the simplest rule would be to overwrite the entry's type with recordTypeOf of the later value. I do not want that, because it narrows types that are already correct. If a key is placed as Number and the later value is the integer 3, plain overwriting would turn the entry into Integer, although 3 is a valid Number. That would change the reported layout for a state class that has nothing wrong with it.

So the rule asks hasRecordType first. If the value passes the type that is already placed, the entry is left alone. Only if it fails does recordTypeOf supply the replacement. Using the existing check, rather than a separate table of compatible types, means that the layout and the check cannot drift apart on what counts as compatible. In the opposite direction, a key placed as Integer whose later value is 2.5 becomes Number, because 2.5 is not an integer.

This logic goes into a small helper, putValue, which takes the value itself and not just its type, since the check needs the value. The document rows do not need the lookup. Their keys are distinct, so recordLayout can push them directly. The helper also handles two state fields with the same name, because it looks at everything placed so far and not only at the document's part. For example, a field holding 3 followed by one of the same name holding 2.5 gives Integer today and Number afterwards.

The lastFrame exclusion stays. Its row in the key list has the source State, so that row already represents the state's field, and the loop already passes over it. The code that writes the record probably treats lastFrame separately too, and I have no reason to change its declared Integer type here. A comment next to the loop makes the reason for the exception clear.

In recordTypeOf I could add a null test at the top of the chain, and that would be enough for the result. I prefer a switch over the JSON kind, because the defect is a kind that nobody named and that slid into the last return. The switch names null explicitly. It also removes the dependence on order that the present comment warns about, where the integer test has to precede is_number. Signed and unsigned integers share one case, 5 still gives Integer, and 5.5 still gives Number. Objects still reach the final Object return, as do kinds that have no record type of their own.

One limit remains, and I leave it on purpose. An object that is not empty still gets Object from recordTypeOf, and hasRecordType still refuses it, because the comment there says that run-bound values are stored empty. Relaxing that check would weaken it for the document's own empty objects, which is a different decision. Several comments have to follow the new behaviour: the file comment, the one on the key list, and the one that claims the document's type always stands. The key list itself does not change, so saved_game.cpp, which iterates over documentRecordKeys, gets the same rows as before.

Tests should build small FieldSets for these cases. A string field named clueArr should give one clueArr entry, in its old position, with type Text, while an array field of that name should leave it Array. A field holding 3 followed by a same-named one holding 2.5 should give a single Number entry, and the reverse order should also give Number. A null field should give TimerHandle, and hasRecordType should accept null under the type that recordTypeOf returns. The existing comparison of the slot games' layouts should keep passing wherever their repeated fields already fit the declared types, which the accompanying check of record values suggests they do.

@@ -1,8 +1,10 @@
 /*
  * Fixes which keys a saved record holds, in what order and with which JSON type. A constant key
  * list comes first; recordLayout starts from it and appends the fields of the given state, typed
- * by the values those fields hold. The type check for a single value and the type names work from
- * the same enum, so a new type needs a case in both switches.
+ * by the values those fields hold. A state field that repeats a key already placed adds no entry,
+ * but its value is the one the record keeps, so the entry's type follows that value where the two
+ * do not fit. The type check for a single value and the type names work from the same enum, so a
+ * new type needs a case in both switches, and one in recordTypeOf if a JSON kind leads to it.
  */
 #include "framework/saved_record.h"
 
@@ -11,6 +13,24 @@
 #include "platform/fields.h"
 
 namespace et {
+
+namespace {
+
+// Places a state field's value in the layout. A key that is already there keeps its place, but the
+// record holds the value written last, so that value decides whether the placed type can stand. It
+// stands where the value passes it: a whole number written over a Number key leaves it Number.
+// Otherwise the value's own type replaces it.
+void putValue(std::vector<RecordEntry>& layout, const std::string& key, const nlohmann::json& value) {
+    const auto it = std::find_if(layout.begin(), layout.end(),
+                                 [&](const RecordEntry& e) { return e.key == key; });
+    if (it == layout.end()) {
+        layout.push_back({key, recordTypeOf(value)});
+    } else if (!hasRecordType(value, it->type)) {
+        it->type = recordTypeOf(value);
+    }
+}
+
+}  // namespace
 
 const char* recordTypeName(RecordType t) {
     switch (t) {
@@ -36,6 +56,8 @@
         case RecordType::Array: return v.is_array();
         // Run-bound values are stored empty.
         case RecordType::Object: return v.is_object() && v.empty();
+        // A handle means nothing in another run, so null stands for it; recordTypeOf gives null
+        // this type in turn.
         case RecordType::TimerHandle: return v.is_null();
     }
     return false;
@@ -45,7 +67,9 @@
     using T = RecordType;
     using S = RecordSource;
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // order of the rows is the writing order.
+    // order of the rows is the writing order. Each type is that of the row's own value; where a
+    // state field is written over the key with a value that does not fit, recordLayout reports the
+    // type of that value instead.
     static const std::vector<RecordKey> keys = {
         {"clueArr", T::Array},
         {"lastFrame", T::Integer, S::State},
@@ -79,27 +103,31 @@
 }
 
 RecordType recordTypeOf(const nlohmann::json& v) {
-    if (v.is_boolean()) return RecordType::Bool;
-    // Must come before the is_number test, which also accepts integers: 5 gives Integer, 5.5 falls
-    // through to Number.
-    if (v.is_number_integer()) return RecordType::Integer;
-    if (v.is_number()) return RecordType::Number;
-    if (v.is_string()) return RecordType::Text;
-    if (v.is_array()) return RecordType::Array;
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        // The only type under which hasRecordType accepts null.
+        case Kind::null: return RecordType::TimerHandle;
+        case Kind::boolean: return RecordType::Bool;
+        // A float is a Number even when its value is whole: 5 gives Integer, 5.0 and 5.5 give
+        // Number.
+        case Kind::number_integer:
+        case Kind::number_unsigned: return RecordType::Integer;
+        case Kind::number_float: return RecordType::Number;
+        case Kind::string: return RecordType::Text;
+        case Kind::array: return RecordType::Array;
+        // Objects, and the kinds that have no record type of their own.
+        default: break;
+    }
     return RecordType::Object;
 }
 
 std::vector<RecordEntry> recordLayout(const FieldSet& state) {
     std::vector<RecordEntry> out;
-    // Adds a key only if it is not there yet, so when a state field repeats a document key, the
-    // document's place and type both stand.
-    auto put = [&](const std::string& key, RecordType t) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const RecordEntry& e) { return e.key == key; });
-        if (it == out.end()) out.push_back({key, t});
-    };
-    for (const RecordKey& k : documentRecordKeys()) put(k.key, k.type);
+    // The keys of the constant list are distinct, so each row is placed as it stands.
+    for (const RecordKey& k : documentRecordKeys()) out.push_back({k.key, k.type});
+    // `lastFrame` is passed over: its row in the list already stands for the state's field.
     for (const FieldSet::Field& f : state.fields())
-        if (f.name != "lastFrame") put(f.name, recordTypeOf(f.get()));
+        if (f.name != "lastFrame") putValue(out, f.name, f.get());
     return out;
 }
 
